The order of an audio request's fields is written down twice in the job code: once where the record is built and once where it is read back. Nothing ties the two together. If a text is added to AudioRequest and either side is forgotten, the program still compiles, and the worker silently gets an empty value or refuses the request. Please give the message a single description that both directions follow, and make the build fail when AudioRequest holds a member the message does not carry. Records must stay exactly as they are now, field for field.

An audio request travels to the worker as a Record: the record's name, then the source path, then the label. AudioRequestRecord builds it with a braced list, FieldOfText(request.sourcePath) followed by FieldOfText(request.label). AudioRequestFromRecord reads it back through the enum AudioRequestField, where kSourcePath is 1, kLabel is 2 and kAudioRequestLength comes to 3. The comment at the head of the file says that the two functions must agree on the fields, and that sentence is the only thing holding them together.

The enum looks like the shared layout, but only the reader uses it. The writer never mentions kSourcePath or kLabel, so its order is a second, independent statement of the same fact. Every field is also a plain string, so the compiler has no type mismatch to catch. If somebody reordered the braced list, the path would arrive as the label and the label as the path, and the code would still build.

The likelier accident is a new field. Suppose AudioRequest gains a third wxString and nobody touches the message. The writer still sends three strings including the name, the reader still expects a length of 3, and the aggregate AudioRequest{...} is initialised from two values, so the third member is simply empty in the worker. The user's choice is lost without any refusal. If only the writer is extended, the record has four strings, the length check fails, and the reader returns std::nullopt for every request. Both mistakes only show when a conversion runs.

I want the field order to exist once, with both functions walking it. All members of AudioRequest are wxString, so a table of pointers to members is enough: kAudioRequestFields holds &AudioRequest::sourcePath and then &AudioRequest::label. The writer loops over it and calls FieldOfText on each member. The reader loops over it and assigns TextOfField of the matching string. The length becomes the position of the first field plus the size of the table, so it follows the table without a sentinel enumerator that has to stay last.

The smaller alternative is to keep the enum and have the writer fill a Record by index, with record[kSourcePath] and so on. That would tie the positions together, but each function would still name each field, so a new field would still need three coordinated changes. It would also bypass MakeRecord, which puts the name in front and is how the writer builds the record now. The table leaves MakeRecord in charge of the name and reduces a new text field to one entry.

A shared table still does not notice a member that nobody lists, so I also want a compile-time check. The outcome tables in this program already work that way: a constexpr function verifies that a table lists every ending, and a static_assert calls it. Here the equivalent check has two parts. No member pointer may appear twice, and the size of AudioRequest must equal the number of entries times sizeof(wxString). Together they mean that the table covers the whole structure.

The size comparison deserves a second look because it relies on layout. A structure made only of wxString members has no padding between or after them on the platforms this program builds for, so two members take exactly twice the size of one. A third wxString makes it three against two and the build stops. A bool or an int also enlarges the structure, because of alignment, so it stops the build too. That is the behaviour I want: such a member cannot go into a table of wxString pointers, and whoever adds it has to decide how it travels.

The duplicate test matters because size alone can be fooled. A table that listed label twice and forgot sourcePath would have the right number of entries, and the size comparison would pass. Comparing each pair of member pointers rejects it. With two entries this is a single comparison, done by the compiler.

The record must stay the same, because the program and its worker read each other through it. Take a request with the path /tmp/tono.m4a and the label MP3. The present writer passes those two texts to MakeRecord in that order, and the loop passes the same two in the same order. The present reader takes the path from index 1 and the label from index 2. The new one computes 1 + 0 and 1 + 1, so the same AudioRequest comes out. kProtocolVersion can therefore stay as it is, and I will note beside the table that changing its order or its entries changes the message and calls for raising that version.

Malformed input also keeps its result. A record that holds only the name and a path has size 2, which differs from 3 both before and after, so the reader returns std::nullopt before any field is indexed. A record with an extra string has size 4 and is refused in the same way. The kind check stays in front of the length check. An empty label still passes through as an empty text, since the reader judges the shape of the record and not its values.

The signatures do not move, so the worker's main file and the tests that pass AudioRequestRecord to RunWorker and WorkerJob compile as they do now. A useful test would send a request with distinct path and label, including accented letters and a newline, through both functions and compare each member, then check that records of size 2 and 4 give none. The static_assert needs no test of its own. The head comment has to change as well, because the agreement it asks the reader to maintain by hand will come from the table.

@@ -2,10 +2,17 @@
  * Carries an audio conversion from request to published result on the program's side.
  * ConvertAudioInWorker first applies the two refusals, then opens the source and the output, sends
  * the request with their handles, and turns what the worker reports into an outcome.
- * AudioRequestRecord and AudioRequestFromRecord are the two ends of that message and must agree on
- * its fields. Publishing comes last, and only for a converted sound.
+ * AudioRequestRecord and AudioRequestFromRecord are the two ends of that message; both follow
+ * kAudioRequestFields, the one place that says which fields travel and in what order. Publishing
+ * comes last, and only for a converted sound.
  */
 #include "audio/AudioJob.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioOutcomes.h"
 #include "common/NativePath.h"
@@ -15,15 +22,32 @@
 
 namespace
 {
-// The fields of an audio request, in order after the record's name.
-enum AudioRequestField : std::size_t
+// One text of an audio request, as the member that holds it.
+using AudioRequestField = wxString AudioRequest::*;
+
+// The fields of an audio request, in order after the record's name. The writer and the reader both
+// walk this table, so a new text needs only its entry here. Changing the entries or their order
+// changes the message: kProtocolVersion must then be raised.
+constexpr AudioRequestField kAudioRequestFields[] = {
+    &AudioRequest::sourcePath,
+    &AudioRequest::label,
+};
+
+// The record's name stands at 0, the first field right after it.
+constexpr std::size_t kFirstAudioRequestField = 1;
+constexpr std::size_t kAudioRequestLength = kFirstAudioRequestField + std::size(kAudioRequestFields);
+
+// Whether the table has every member of AudioRequest, each once. The members are all wxString, so
+// one that is missing from the table, of whatever type, shows in the structure's size.
+constexpr bool ListsEveryAudioRequestField()
 {
-    kSourcePath = 1,
-    kLabel,
-    // With the path at 1 and the label at 2 this comes to 3, the record's size with its name at 0.
-    // A new field goes before it, so that the length check follows.
-    kAudioRequestLength,
-};
+    for (std::size_t i = 0; i < std::size(kAudioRequestFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAudioRequestFields); ++j)
+            if (kAudioRequestFields[i] == kAudioRequestFields[j])
+                return false;
+    return sizeof(AudioRequest) == std::size(kAudioRequestFields) * sizeof(wxString);
+}
+static_assert(ListsEveryAudioRequestField());
 } // namespace
 
 std::optional<Outcome> AudioRequestRefusal(const AudioRequest& request)
@@ -74,7 +98,11 @@
 
 Record AudioRequestRecord(const AudioRequest& request)
 {
-    return MakeRecord(RecordKind::AudioRequest, {FieldOfText(request.sourcePath), FieldOfText(request.label)});
+    std::vector<std::string> fields;
+    fields.reserve(std::size(kAudioRequestFields));
+    for (const AudioRequestField field : kAudioRequestFields)
+        fields.push_back(FieldOfText(request.*field));
+    return MakeRecord(RecordKind::AudioRequest, std::move(fields));
 }
 
 std::optional<AudioRequest> AudioRequestFromRecord(const Record& record)
@@ -82,7 +110,10 @@
     // The size is checked before the fields are indexed, so a short record gives none.
     if (KindOf(record) != RecordKind::AudioRequest || record.size() != kAudioRequestLength)
         return std::nullopt;
-    return AudioRequest{TextOfField(record[kSourcePath]), TextOfField(record[kLabel])};
+    AudioRequest request;
+    for (std::size_t i = 0; i < std::size(kAudioRequestFields); ++i)
+        request.*kAudioRequestFields[i] = TextOfField(record[kFirstAudioRequestField + i]);
+    return request;
 }
 
 Outcome ConvertAudioInWorker(const AudioRequest& request, const WorkerOptions& options)
